When a skin is refused because one picture is too large or is not a valid BMP, the error does not say which picture is at fault. The same happens on writing, when an active picture is empty. A skin can hold a main picture, a mask, their two roll-up counterparts and many active pictures, so its author has to try them one by one. These errors should also identify the picture: the four fixed ones by name, an active one by its number counted from 1. The present wording, the exception type and the stored format must stay as they are.

The errors for a single bad picture do not say which picture it is. ReadBoundedBmp throws "A picture of the skin is too large" with the width and height, and WriteSkinPictures throws "An active picture of the skin is empty". The exception texts of this library are meant for the user, and a skin author who reads either one still has to search through all the pictures of the skin.

The cause is that the place that throws does not know what it is reading. ReadBoundedBmp receives only the stream and pixelsLeft. ReadFlaggedPicture receives a reference to the target image, but nothing that describes it. ReadSkinPictures does know which picture comes next, but it walks a bare list of pointers, and its loop over the active pictures does not pass the index on. In WriteSkinPictures the loop over the active pictures has no index at all.

I therefore pass a name down to ReadBoundedBmp and append it in parentheses to the error text. A suffix leaves the present sentence whole at the start of the message, so the size of the picture stays where it is today. The type also stays gui::EInvalidGraphic, which matters because the tests for stored skins expect exactly that type from ReadSkinPictures. A separate exception class with a field for the picture would have to be declared in a header before callers could use it, and that is too much for a better message.

A BMP that gui::ReadBmp refuses needs the same treatment. Its EInvalidGraphic comes from a general BMP reader that knows nothing about skins, so its text cannot say which picture of the skin is meant. I catch that one type around the call and throw it again with the original message plus the name. Other exceptions pass through untouched, because a failure such as exhausted memory is not a statement about the picture.

The four fixed pictures need names next to their fields. The pointer lists in WriteSkinPictures and ReadSkinPictures repeat the same order, and a comment in the writer warns that the two must match. If I put the names into the reader's list alone, the order would still exist twice. One table, kFlaggedPictures, holds a pointer to each member together with its name, and both functions walk it. The order in the table is the present one: Picture, Mask, RollUpPicture, RollUpMask. The bytes written and the sequence read therefore do not change, and the comment about matching has to point at the table instead.

An active picture has no name, only a place in the vector. I count from 1 in the message, because the text is for a person and not for someone indexing an array. The reader and the writer both get this text from one small function, so the number means the same thing in both directions. The name string is built for each active picture even when the read succeeds, but it is tiny next to decoding a BMP, so I do not make it lazy.

As an example, take a payload whose roll-up mask has a BMP header giving 9000 x 10 pixels, which is wider than kMaxSkinPictureSide, declared as 8192. Today the text is "A picture of the skin is too large: 9000 x 10 pixels". With the name it becomes "A picture of the skin is too large: 9000 x 10 pixels (roll-up mask)". On the writing side, if the third of five active pictures is empty, the text goes from "An active picture of the skin is empty" to "An active picture of the skin is empty (active picture 3)".

One case needs care in reading the message. The same throw also fires when width * height exceeds pixelsLeft, and that budget is shared by the pictures of the skin. The name is then that of the picture at which the budget ran out, which need not be the largest one. That is still useful, because it tells the author how far the reader got, and the size printed belongs to the named picture.

Two other errors stay without a name. A count above kMaxSkinActivePictures concerns the skin as a whole, so "The skin has too many pictures" has no single picture to point at. A stream that ends before a flag byte fails in ReadBuffer with EReadError, and there the trouble is the missing data and not a particular picture.

A test should pin the complete text for an oversized mask, for an active picture with a damaged BMP after at least one good one, and for an empty active picture on writing. The second case catches a number counted from 0. A round trip with four different fixed pictures should confirm that the table keeps the order. It still has to be checked that no existing test compares the old messages for exact equality, since a suffix would break such a comparison.

@@ -42,9 +42,36 @@
         gui::WriteBmp(stream, picture);
 }
 
+// A picture that a flag byte precedes, with its name for error texts.
+struct TFlaggedPicture {
+    gui::BmpImage TskSkinPictures::*Field;
+    const char* Name;
+};
+
+// In the order in which the pictures stream holds them.
+constexpr TFlaggedPicture kFlaggedPictures[] = {
+    {&TskSkinPictures::Picture, "main picture"},
+    {&TskSkinPictures::Mask, "mask"},
+    {&TskSkinPictures::RollUpPicture, "roll-up picture"},
+    {&TskSkinPictures::RollUpMask, "roll-up mask"},
+};
+
+// Active pictures have no names, so error texts give their number, counted from 1.
+std::string ActivePictureName(size_t index)
+{
+    return "active picture " + std::to_string(index + 1);
+}
+
+// The error for one picture of the skin: the text, then the picture's name in parentheses.
+gui::EInvalidGraphic PictureError(const std::string& text, const std::string& name)
+{
+    return gui::EInvalidGraphic(text + " (" + name + ")");
+}
+
 // Reads the BMP file at the stream's position once its header has shown a picture
 // the skin has room for; `pixelsLeft` is what the skin's pictures may still hold.
-gui::BmpImage ReadBoundedBmp(gui::TStream& stream, int64_t& pixelsLeft)
+// The error for a refused picture ends with `name`.
+gui::BmpImage ReadBoundedBmp(gui::TStream& stream, int64_t& pixelsLeft, const std::string& name)
 {
     constexpr int32_t kHeadSize = 26;  // file header, info header size, width, height
     uint8_t head[kHeadSize];
@@ -70,36 +97,44 @@
         // following 800 x 700 picture, at 560,000 pixels, throws.
         if (width > kMaxSkinPictureSide || height > kMaxSkinPictureSide ||
             (width > 0 && width * height > pixelsLeft))
-            throw gui::EInvalidGraphic("A picture of the skin is too large: " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels");
+            throw PictureError("A picture of the skin is too large: " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels",
+                               name);
     }
-    gui::BmpImage picture = gui::ReadBmp(stream);
+    gui::BmpImage picture;
+    try {
+        picture = gui::ReadBmp(stream);
+    } catch (const gui::EInvalidGraphic& e) {
+        // The BMP reader does not know which picture of the skin it was given.
+        throw PictureError(e.Message(), name);
+    }
     // The budget is reduced by the decoded size, not by the size the header gave.
     pixelsLeft -= int64_t(picture.width) * picture.height;
     return picture;
 }
 
-void ReadFlaggedPicture(gui::TStream& stream, gui::BmpImage& picture, int64_t& pixelsLeft)
+void ReadFlaggedPicture(gui::TStream& stream, gui::BmpImage& picture, int64_t& pixelsLeft, const std::string& name)
 {
     uint8_t flag = 1;
     stream.ReadBuffer(&flag, 1);
     // Any nonzero flag counts as empty.
-    picture = flag != 0 ? gui::BmpImage() : ReadBoundedBmp(stream, pixelsLeft);
+    picture = flag != 0 ? gui::BmpImage() : ReadBoundedBmp(stream, pixelsLeft, name);
 }
 
 }  // namespace
 
 void WriteSkinPictures(gui::TStream& stream, const TskSkinPictures& pictures)
 {
-    // This order must match ReadSkinPictures.
-    for (const gui::BmpImage* p : {&pictures.Picture, &pictures.Mask, &pictures.RollUpPicture, &pictures.RollUpMask})
-        WriteFlaggedPicture(stream, *p);
+    // kFlaggedPictures gives the order both here and in ReadSkinPictures.
+    for (const TFlaggedPicture& flagged : kFlaggedPictures)
+        WriteFlaggedPicture(stream, pictures.*flagged.Field);
     WriteInt32(stream, int32_t(pictures.ActivePictures.size()));
-    for (const gui::BmpImage& picture : pictures.ActivePictures) {
+    for (size_t i = 0; i < pictures.ActivePictures.size(); ++i) {
+        const gui::BmpImage& picture = pictures.ActivePictures[i];
         // The reader has no empty flag for active pictures and decodes a BMP for every one
         // counted, so an empty picture cannot be written.
         if (picture.Empty())
-            throw gui::EInvalidGraphic("An active picture of the skin is empty");
+            throw PictureError("An active picture of the skin is empty", ActivePictureName(i));
         gui::WriteBmp(stream, picture);
     }
 }
@@ -108,8 +143,8 @@
 {
     // One budget is shared by the four flagged pictures and all the active pictures.
     int64_t pixelsLeft = kMaxSkinPixels;
-    for (gui::BmpImage* p : {&pictures.Picture, &pictures.Mask, &pictures.RollUpPicture, &pictures.RollUpMask})
-        ReadFlaggedPicture(stream, *p, pixelsLeft);
+    for (const TFlaggedPicture& flagged : kFlaggedPictures)
+        ReadFlaggedPicture(stream, pictures.*flagged.Field, pixelsLeft, flagged.Name);
     // By this point the four fixed pictures have been replaced and the old active pictures are
     // dropped. A later throw leaves the skin with these partly read pictures.
     pictures.ActivePictures.clear();
@@ -120,7 +155,7 @@
     if (count > kMaxSkinActivePictures)
         throw gui::EInvalidGraphic("The skin has too many pictures: " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i)
-        pictures.ActivePictures.push_back(ReadBoundedBmp(stream, pixelsLeft));
+        pictures.ActivePictures.push_back(ReadBoundedBmp(stream, pixelsLeft, ActivePictureName(size_t(i))));
 }
 
 void WriteSkinPayload(gui::TStream& stream, const TskSkinPictures& pictures, const gui::TStrings& description)
